The list of report forms on the "Отчеты" page always shows every form there is. With a long list, users have to scroll to find a form, or to see which ones are already set up for the module.

Please let users narrow the list by typing words from a form's name or from a column title, and separately to the forms set up for the module. Show how many forms remain while the list is narrowed. Enter should open the first form found, and Escape should clear the typed text; neither should set off the dialog. Without narrowing, the list stays as it is today.

The group "Общий список отчетных форм" holds one widget today, the tree Vst3, which its layout adds directly. ShowFormsTree gives the tree a top-level item for each node of model_.Forms.Nodes and sets its check mark from the Present flag. A user who wants one form among many, or only the forms already configured for the module, has to scroll and read check marks. The information is already in the tree, but there is no way to narrow it.

The obvious place for a remedy is a row above the tree with a search field, a checkbox "только настроенные" and a small count. The checkbox wording follows the same pattern as the existing "только пустые" option elsewhere on this page. The row belongs to the view alone: which forms are listed does not affect the report being edited, so the model has no need to know about it. That is why these controls do not go through ReportAction, and the comment above BuildReportsPage has to say so, since it now claims that every edit and click does.

The main design question is whether to rebuild the tree with only the matching forms or to hide the others. FormOf returns tree->indexOfTopLevelItem for the top-level ancestor, and the handler of currentItemChanged passes that number straight to model_.ShowReportForModule. The check-mark loop also uses forms[i] and topLevelItem(i) with the same i. A tree rebuilt with fewer items would break that correspondence and open the wrong form. Hidden items keep their position, so setHidden leaves all the index arithmetic valid.

For matching, I split the typed text into words and require all of them in one caption, ignoring case. Words are easier on the user than a single substring, because captions of report forms probably share long beginnings. A form also matches when one of its column titles contains all the words, since the columns are already items under the form's sections. I leave the section captions out: they name the parts of a form and probably repeat from form to form, so they would match almost everything.

Take two forms, "Суточный отчет" and "Месячный отчет", where the second has a column "Давление". Today both rows are always listed. With "сут отч" typed, the first caption contains both words. The second lacks "сут" in its caption and in its column, so only the first row stays and the label reads "Показано: 1 из 2". With "давл" typed, the second form stays because of its column, and the first goes unless it has such a column too.

The checkbox reads the check state of the item, which ShowFormsTree has just set from Present. The filter therefore has to run after that loop and not before it. Running it there on each call also covers a module change, where different forms become Present, and a rebuild after Vst3->clear(), where the new items start out visible. If the report of a form is deleted while "только настроенные" is on, the form leaves the list at the next refresh.

One case needs thought: the form on show may not match the filter. I considered always keeping it visible, but then the previous form would vanish each time the user clicks another one. The rows would shift under the mouse while the press is still being handled, because the handler refreshes the window synchronously. If visibility depends only on the text and the check marks, merely moving to another form hides or shows no row. The hidden form stays the current item, and the group below it keeps showing it.

For the same reason I call setHidden only when the state really differs. Each call makes the view schedule a new layout, and ShowFormsTree probably runs after every page action. With an unchanged filter and unchanged check marks, the pass over the items then changes nothing in the tree.

Keyboard handling matters because the window is a QDialog. A QLineEdit lets Enter through to its parent, and the dialog would then press its default button, which could start an unrelated operation on the module. Escape would close the window. I therefore derive a small class from QLineEdit that accepts Enter after the normal processing and clears the text on Escape when there is any. Escape in an empty field still reaches the dialog, as users expect. The class declares no signals or slots, so it needs no Q_OBJECT.

Since Enter is taken anyway, it should do something useful: it makes the first visible form current. This goes through Vst3->setCurrentItem and so through the existing currentItemChanged handler, with the same result as a click on the form. With no words typed, Enter does nothing, because jumping to the top of the full list would be a surprise. When no form matches, there is no item to select and nothing happens either.

When the user changes the text or the checkbox, I also scroll to the current item. After a search is cleared, the full list comes back, and the form on show might otherwise lie outside the viewport. This scrolling belongs only to the user's own change of the filter. ShowFormsTree does not need it, and doing it on every refresh would fight with the user's scrolling.

The window's class keeps named pointers to its controls, but new ones would have to be declared in the header, and I want to keep this inside the page's own source. ApplyFormsFilter therefore looks the three controls up by object name in the tree's parent, which is the group box. The names are constants used both for creating and for finding the controls, so they cannot drift apart. The lookup is cheap, because the group has only a few children.

With an empty field and the checkbox off, the word list is empty and HasWords is true for any caption. No item is hidden and the count label stays hidden. The items, their order, their check marks and the selection rule are those of today. The only visible difference is the extra row, which takes a little height from the tree inside the splitter.

A test should fill the tree with a few forms and type a word from one caption in different letter case. It should then check isHidden for each item, that topLevelItemCount is unchanged, and the text of the count. Further cases are a match through a column title, the checkbox with one Present form, and a module change while the checkbox is on. Clicking a visible form that stands below hidden ones should still show that form, which pins down the index rule. Enter and Escape deserve a case each: Enter must select the first match, and Escape with text must leave the window open.

@@ -1,9 +1,11 @@
-// The link window's page "Отчеты": the report-form tree, the group of the form on show with its
-// title, header, column and signature pages, the column tree with its popup menu, the automatic
-// assignment, and the report's buttons with the restore menu; shown from the model's ReportPage.
+// The link window's page "Отчеты": the report-form tree with its filter, the group of the form on
+// show with its title, header, column and signature pages, the column tree with its popup menu,
+// the automatic assignment, and the report's buttons with the restore menu; shown from the
+// model's ReportPage.
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -48,10 +50,90 @@
     return {tree->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)), tab};
 }
 
+// Object names of the controls above the forms tree; ApplyFormsFilter finds them by these.
+constexpr const char* kFormsFilterName = "FormsFilter";
+constexpr const char* kFormsPresentName = "FormsPresent";
+constexpr const char* kFormsCountName = "FormsCount";
+
+// The search field above the forms tree. A dialog presses its default button on Enter and closes
+// on Escape, so the field keeps Enter to itself, and Escape too while there is text to clear.
+class FormsFilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QStringList FilterWords(const QString& text) {
+    return text.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether text contains every word, in any letter case; true for no words.
+bool HasWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// A form is found by its own caption or by the title of one of its columns.
+bool FormMatches(const QTreeWidgetItem* form, const QStringList& words) {
+    if (HasWords(form->text(0), words))
+        return true;
+    for (int s = 0; s < form->childCount(); ++s) {
+        const QTreeWidgetItem* section = form->child(s);
+        for (int c = 0; c < section->childCount(); ++c)
+            if (HasWords(section->child(c)->text(0), words))
+                return true;
+    }
+    return false;
+}
+
+// Hides the forms that the controls above the tree leave out and shows how many remain. Hidden
+// items keep their places, so an item's index is still the form's index in the model.
+void ApplyFormsFilter(QTreeWidget* tree) {
+    const QWidget* group = tree->parentWidget();
+    const QStringList words = FilterWords(group->findChild<QLineEdit*>(kFormsFilterName)->text());
+    const bool onlyPresent = group->findChild<QCheckBox*>(kFormsPresentName)->isChecked();
+    int shown = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* form = tree->topLevelItem(i);
+        const bool match =
+            (!onlyPresent || form->checkState(0) == Qt::Checked) && FormMatches(form, words);
+        // Every setHidden call costs a new layout, so unchanged items are left alone.
+        if (form->isHidden() == match)
+            form->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    auto* count = group->findChild<QLabel*>(kFormsCountName);
+    count->setText(QString("Показано: %1 из %2").arg(shown).arg(tree->topLevelItemCount()));
+    count->setVisible(onlyPresent || !words.isEmpty());
+}
+
+// The first form the filter leaves in the tree, or nullptr.
+QTreeWidgetItem* FirstShownForm(const QTreeWidget* tree) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (!tree->topLevelItem(i)->isHidden())
+            return tree->topLevelItem(i);
+    return nullptr;
+}
+
 }  // namespace
 
 // Puts the forms tree above the shown form's group in a vertical splitter. Every edit, click and
-// menu choice is passed to the model inside ReportAction.
+// menu choice is passed to the model inside ReportAction, except for the filter of the forms
+// tree, which only hides items.
 QWidget* TAnastOtch::BuildReportsPage() {
     auto* page = new QWidget(this);
     auto* forms = new QGroupBox("Общий список отчетных форм", page);
@@ -59,7 +141,21 @@
     Vst3->setObjectName("Vst3");
     Vst3->setHeaderHidden(true);
     Vst3->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* filter = new FormsFilterEdit(forms);
+    filter->setObjectName(kFormsFilterName);
+    filter->setPlaceholderText("Найти форму по названию или колонке");
+    filter->setClearButtonEnabled(true);
+    auto* onlyPresent = new QCheckBox("только настроенные", forms);
+    onlyPresent->setObjectName(kFormsPresentName);
+    auto* count = new QLabel(forms);
+    count->setObjectName(kFormsCountName);
+    count->hide();
+    auto* filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(filter, 1);
+    filterLayout->addWidget(onlyPresent);
+    filterLayout->addWidget(count);
     auto* formsLayout = new QVBoxLayout(forms);
+    formsLayout->addLayout(filterLayout);
     formsLayout->addWidget(Vst3);
 
     GroupBox3 = new QGroupBox(page);
@@ -112,6 +208,22 @@
         const auto [form, tab] = FormOf(Vst3, item);
         ReportAction([&] { model_.ShowReportForModule(form, tab); });
     });
+    // The filter never moves the current item. The form on show may be hidden by it, and is
+    // scrolled back into view once the filter lets it through again.
+    const auto refilter = [this] {
+        ApplyFormsFilter(Vst3);
+        if (const QTreeWidgetItem* current = Vst3->currentItem())
+            Vst3->scrollToItem(current);
+    };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    connect(onlyPresent, &QCheckBox::toggled, this, refilter);
+    // Enter opens the first form found, as a click on it would; without words it does nothing.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (FilterWords(filter->text()).isEmpty())
+            return;
+        if (QTreeWidgetItem* form = FirstShownForm(Vst3))
+            Vst3->setCurrentItem(form);
+    });
     // The menu is offered only on a top-level form, only while a module is shown, and only when
     // that form is marked Present. Its single action deletes the form's report file as found for
     // that module.
@@ -317,8 +429,8 @@
 }
 
 // The items are rebuilt only when the count or a caption differs from the model's forms. With the
-// same five captions, for example, the items are kept and only check marks and the current item
-// are refreshed.
+// same five captions, for example, the items are kept and only check marks, the filter and the
+// current item are refreshed.
 void TAnastOtch::ShowFormsTree() {
     const auto& forms = model_.Forms.Nodes;
     bool same = Vst3->topLevelItemCount() == static_cast<int>(forms.size());
@@ -345,6 +457,8 @@
     for (size_t i = 0; i < forms.size(); ++i)
         Vst3->topLevelItem(static_cast<int>(i))
             ->setCheckState(0, forms[i].Data.Present ? Qt::Checked : Qt::Unchecked);
+    // The filter reads the check marks, so it runs after they are set.
+    ApplyFormsFilter(Vst3);
     // The current item moves to the selected form only when it lies outside that form, so a
     // section or column under it stays current. A Selected of -1 leaves the current item alone.
     const QTreeWidgetItem* current = Vst3->currentItem();
